When stdout cannot take the output, for example because the disk is full, the tab-separated libraries list and the scan list are lost, yet both commands still exit with 0. They should say on stderr that the write failed, and why when the system gives a reason, then exit with 1. A scan that fails this way should not print its closing summary.

Scan also reports a folder it may not look up as "no such folder", and says "the folder cannot be read" without a reason. A missing folder should keep its message, and the other two failures should carry the system's reason whenever there is one.

Both commands build their whole output in a string and hand it to std::fwrite, and neither looks at the result. LibrariesCommand then goes straight to the note and returns 0, and SearchCommand goes on to its summary. A script that redirects the list into a file on a full disk therefore gets a truncated or empty file together with a success status.

Checking the return value of std::fwrite alone is not enough. When stdout is a file, the stream is buffered, so a short list is normally accepted in full, and the real write happens only when the buffer is flushed at exit. By then the command has already chosen its status. The text therefore has to be flushed before the status is decided, and the result of std::fflush counts as much as the number of bytes that std::fwrite accepted.

Take a scan that finds two libraries, with stdout sent to /dev/full. Today std::fwrite puts the two lines in the buffer, the summary goes to stderr, and the function returns 0. With the flush included, std::fflush fails with ENOSPC, stderr gets "cannot write to the standard output: No space left on device" after the usual program prefix, and the function returns 1. The exact wording after the colon comes from the system.

I put the write, the flush and the complaint into one local function, WriteStdout, because both commands need exactly the same three steps. The JSON branch of LibrariesCommand does not need it: FinishJsonDocument already returns 1 when stdout cannot be written. This also brings the tab-separated mode into line with the JSON mode, and with the contract of these commands, which is 0 for done and 1 for failed.

errno needs some care. The C standard does not promise that a failed stream call sets it, so WriteStdout sets it to 0 first and copies it into a std::error_code as soon as the write has failed. If it is still 0, WithReason leaves the text without a suffix, which is better than a complaint ending in "Success". An empty list is not a failure either: std::fwrite returns 0 for a size of 0, the comparison holds, and there is nothing from the list to flush. An empty listing therefore still gives 0.

After a failed write the two commands behave differently on purpose. The note in LibrariesCommand is about the registry, so it stays useful whether or not the table arrived, and I keep printing it before returning the status. The summary in SearchCommand is different: a line such as "12 folders searched, 3 libraries found, 40 ms" directly after the complaint would read as if the scan had succeeded. SearchCommand therefore returns 1 before it gets there.

The lookup of the root has a different fault. std::filesystem::status fills ec, but the code never reads it, and exists() is false both for a path that is missing and for a path that could not be examined. Suppose /srv/private is a folder the user may not enter. Scanning /srv/private/libs today prints "/srv/private/libs: no such folder", which sends the user looking for a typing error. The type of the returned status already separates the cases: it is not_found for a missing path and none for a lookup that failed in another way.

So I test for not_found first and keep the present message there, and the remaining paths that exists() rejects get "the path cannot be looked up" with the reason from ec. For the example above that gives "/srv/private/libs: the path cannot be looked up: Permission denied". Testing ec alone would be wrong, because the standard libraries I know set it for a missing path as well. A dangling symbolic link still counts as missing, and the exit status is 1 in both branches, as before.

The third message, "the folder cannot be read", is printed when foldersVisited is 0, and the search outcome carries no reason for it. FindLibraries belongs to the wizard as well, so I do not want to change its interface for one line of text. Opening the root once with a directory_iterator and an error_code gives the reason cheaply, and only on the failure path. If that opening succeeds, perhaps because the permissions have changed or the search skips that folder by rule, ec is clear and the message stays as it is today.

A test should pin down that both commands return 1 with stdout on /dev/full where that device exists, that the scan then prints no summary, and that an empty list still returns 0. It should also check that a missing root keeps "no such folder". The two permission cases need a folder with its mode bits cleared and a user other than root, since root passes those checks, so such a test has to be skipped when it runs as root.

@@ -10,8 +10,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace arbolith::cli {
+
+namespace {
+
+// `text`, then ": " and the system's words for `ec`; `text` alone when `ec` holds no error.
+std::string WithReason(std::string text, const std::error_code& ec)
+{
+    if (ec) {
+        text += ": ";
+        text += ec.message();
+    }
+    return text;
+}
+
+// Writes the text to stdout and flushes it, so that a full disk is noticed here and not lost when
+// the process exits. On failure it complains on stderr and returns false.
+bool WriteStdout(const std::string& text)
+{
+    // A failed stream call need not set errno; a 0 left here then means "no reason known".
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const std::error_code ec(errno, std::generic_category());
+    Complain(WithReason("cannot write to the standard output", ec));
+    return false;
+}
+
+}  // namespace
 
 // Reads the registry listing of the given prefixes, or of every prefix FindWinePrefixes returns,
 // and prints it either as one JSON document or as tab-separated lines. The listing's note goes to
@@ -53,11 +80,12 @@
         out += std::to_string(lib.resource);
         out += '\n';
     }
-    // The whole table goes out in one write. The status is 0 even when the listing is empty; only
-    // the note on stderr says why.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The whole table goes out in one write. An empty listing is no failure: the status is 0 and
+    // only the note on stderr says why. A table that stdout did not take gives 1, as in JSON mode.
+    const bool written = WriteStdout(out);
+    // The note is about the registry, not the output, so it is printed either way.
     if (!listing.note.empty()) Complain(listing.note);
-    return 0;
+    return written ? 0 : 1;
 }
 
 // Checks that the root exists and is a folder, then times FindLibraries with a steady clock. It
@@ -66,11 +94,16 @@
 int SearchCommand(const SearchOptions& options)
 {
     std::error_code ec;
-    // The error_code overload does not throw. A failed lookup gives a status that exists()
-    // rejects, so an unreadable path is reported as missing.
+    // The error_code overload does not throw. A missing path gives the type not_found. Any other
+    // failed lookup, such as one below a folder that may not be entered, gives a status that
+    // exists() rejects as well, with the reason in ec.
     const auto status = std::filesystem::status(options.root, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Complain(options.root.string() + ": no such folder");
+        return 1;
+    }
     if (!std::filesystem::exists(status)) {
-        Complain(options.root.string() + ": no such folder");
+        Complain(WithReason(options.root.string() + ": the path cannot be looked up", ec));
         return 1;
     }
     if (!std::filesystem::is_directory(status)) {
@@ -83,8 +116,11 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // status saw a folder, yet the search entered none, so the root itself is taken as unreadable.
+    // The outcome does not say why, so the folder is opened once more for the reason. When that
+    // succeeds, the message stands without one.
     if (outcome.foldersVisited == 0) {
-        Complain(options.root.string() + ": the folder cannot be read");
+        const std::filesystem::directory_iterator probe(options.root, ec);
+        Complain(WithReason(options.root.string() + ": the folder cannot be read", ec));
         return 1;
     }
     std::string out;
@@ -93,7 +129,8 @@
         AppendPrintable(out, found.fileName);
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A summary after the complaint would read as success, so a failed write ends the command here.
+    if (!WriteStdout(out)) return 1;
     // The summary goes on stderr so stdout stays the list alone, for example "12 folders searched,
     // 3 libraries found, 40 ms".
     PrintLine(stderr, std::to_string(outcome.foldersVisited) + " folders searched, " +
